When more entries of A, B, C and D stray from the host's estimate than the evidence shows, the ones shown are the first in matrix order, so a gross error can hide behind marginal ones. List the entries furthest beyond their tolerance first, after any matrix of the wrong size.

CompareWithEstimate calls off.Add for each stray entry as soon as the loop reaches it, so the problems arrive in matrix order and, within a matrix, in storage order. Problems keeps only the first three texts and counts the rest. The evidence therefore depends on where an entry sits and not on how wrong it is. If three entries of B miss their tolerance by a little and one entry of D is wildly off, the texts kept are the three from B.

I rank entries by distance divided by tolerance. The plain distance would favour blocks with large values, whereas the tolerance already accounts for the error bound, the value and the scale of the block. I gather the strays with their ratios, sort them in descending order, and only then pass them to off. Changing Problems itself would be the wrong place, because other groups of checks use it too and it knows nothing of tolerances. The pass or fail decision keeps the same comparison, and every stray is still added, so the count does not change.

Take the tolerance from the comment, about 1.01e-5 for error 1e-6, value 2 and scale 100. A library value of 2.00002 has a ratio of about 2. If an entry further on has tolerance 1e-7, estimate 0 and library value 1, its ratio is about 1e7. Today the first entry is listed before the second; with the ranking the second comes first.

A NaN in the library or the estimate makes the ratio NaN, which would break the ordering that the sort requires, so I treat it as infinite. A zero tolerance with a nonzero distance gives infinity by itself. A stable sort keeps equal ratios in matrix order. A size mismatch is still added inside the loop, so it now precedes all stray entries, even those of earlier matrices; that suits a more basic fault. A test should pin down that a gross error in D is shown ahead of three marginal ones in B, and that a NaN entry comes ahead of finite ones.

@@ -21,9 +21,13 @@
 
 const char* const kBlockNames[4] = {"A", "B", "C", "D"};
 
-// The library's matrices against the estimate; counts the entries compared.
+// The library's matrices against the estimate; counts the entries compared. Matrices of the wrong
+// size come first, then the stray entries, the furthest beyond its tolerance leading.
 Problems CompareWithEstimate(const std::vector<std::vector<real_T>>& library, const Estimate& estimate, int& entries) {
     Problems off;
+    // Each stray entry's distance in tolerances, and its text. They are gathered before any is
+    // added, because Problems shows only the first few.
+    std::vector<std::pair<double, std::string>> strays;
     entries = 0;
     for (int k = 0; k < 4; ++k) {
         const Block& b = estimate.blocks[k];
@@ -43,15 +47,22 @@
             // Sums three allowances. With error 1e-6, value 2 and scale 100 that is 8e-6 + 2e-6 +
             // 1e-7, so about 1.01e-5.
             const double tolerance = 8.0 * b.error[e] + 1e-6 * std::abs(b.value[e]) + 1e-9 * scale;
+            const double distance = std::abs(lib[e] - b.value[e]);
             // A NaN on either side makes this comparison false and is therefore reported.
-            if (std::abs(lib[e] - b.value[e]) <= tolerance) continue;
+            if (distance <= tolerance) continue;
+            // A NaN has no place in an ordering, so it counts as infinitely far off.
+            const double ratio = distance / tolerance;
             // Entries are stored column by column: with 2 rows, entry 3 is row 1, column 1, and
             // entry 4 is row 0, column 2.
             const auto rows = static_cast<std::size_t>(b.rows);
-            off.Add(fmt::format("{}({},{}) = {}, host estimate {} +- {:.1e}", kBlockNames[k], e % rows, e / rows, Number(lib[e]),
-                                Number(b.value[e]), b.error[e]));
+            strays.emplace_back(std::isnan(ratio) ? HUGE_VAL : ratio,
+                                fmt::format("{}({},{}) = {}, host estimate {} +- {:.1e}", kBlockNames[k], e % rows, e / rows, Number(lib[e]),
+                                            Number(b.value[e]), b.error[e]));
         }
     }
+    // Stable, so that entries equally far off stay in matrix order.
+    std::stable_sort(strays.begin(), strays.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    for (const auto& stray : strays) off.Add(stray.second);
     return off;
 }
 
